The selection tests say little about which cells a selection really covers. A rectangle is probed at eight chosen cells and dragged away from its anchor in one direction only. A column selection and an empty selection are not checked cell by cell at all. Wanted is a way for these tests to state and compare the full cover over the ten records and six columns. It should be used for columns, everything, nothing, rectangles dragged any way from the anchor, one kind replacing another, and a rectangle taller than the link's buffer. A wrong highlight should then fail with a readable picture.

The file's opening comment promises the selection kinds "and what each covers on screen", so I start with how cover is checked today. In the rectangle test it is a list of eight `Case` entries, each giving a column, a record number and the expected answer of `ContainsCell`. Seven of them are real cells of the grid, and the eighth asks about column -1.

Those seven cells are well chosen, but they are seven out of sixty. The rectangle in that test covers columns 1 to 3 and records 4 to 6, which is nine cells, and only three of them are probed: (1, 4), (3, 6) and (2, 5). The other two corners, (1, 6) and (3, 4), are not asked about, and neither is any cell diagonally outside a corner.

The direction of the drag is the second gap. The anchor is column 3, record 6, and the covered block ends there, so the far end is column 1, record 4, up and to the left. An implementation that orders columns and records together, instead of each on its own, would still pass here. It would go wrong when the far end is to the left but below, for example at column 1, record 9.

The need is therefore a compact way to read the whole cover and compare it with an expected one. I give the fixture a method, `Cover()`, that walks the ten records and asks `ContainsCell` for each of the six columns. It returns one string per record, with '#' for a selected cell and '.' for any other. When two such vectors differ, the test framework prints both, and the strings line up as a picture.

I could instead lengthen the list of `Case` entries. Sixty entries for one rectangle would be unreadable, and each further direction would need its own list. I keep the existing list as it is, because it asks about column -1, which a picture of real columns cannot show. The picture complements it.

Expected values need care, because a computed expectation can repeat the mistake it is meant to catch. For the existing rectangle I write the picture out literally: three rows of dots, three rows of ".###..", then four rows of dots. For the other rectangles I use `Block`, which takes the edges already sorted, as left, top, right and bottom. The test data does the sorting by hand, so `Block` never decides which corner is which.

Take the drag from column 3, record 6 to column 1, record 9. Today no cell of such a rectangle is read. With the new table the expected edges are columns 1 to 3 and records 6 to 9, so rows 6 to 9 of the picture read ".###.." and the other six rows are dots. If the record order were taken from the column order, the top and bottom would swap, and both the bookmark checks and the picture would fail.

The table holds six far ends around the one anchor: the four diagonal directions, one in the anchor's own record and one in the anchor's own column. The last two matter because a block one record high or one column wide is the smallest thing that is still a rectangle, whereas a single cell is none. The loop keeps extending with `true`, so it also pins down that the anchor stays at column 3, record 6 while the end cell follows each move.

For columns the claim is simpler: a selected column is covered in every record. With columns 2 and 5 selected, each of the ten rows should read ".#..#.". `Cover()` passes the column counted from 0, while the test's column helper counts from 1, so column 2 shows up as the second character. After `Reset`, whose declared contract is to empty the current selection and leave the kind at `gstNon`, every row should be dots.

The move from one kind to another deserves a picture too, because a stale rectangle could stay highlighted beneath a new column selection. I select a small rectangle, then column 5, and expect "....#." in every record, including records 2 and 3, where the rectangle was. Then a single cell in column 0 replaces the column and covers nothing. Extending it by one record gives a two-cell rectangle, and marking everything ends the sequence with full rows.

The buffered-rows test is the place where screen and selection differ on purpose. `ToGridRect` there answers only four rows, from `offset` to `offset + 3`, since the link buffers four records. The rectangle itself is held by bookmarks, so its cells should still be selected in all of records 1 to 9. I put the picture after the check of `ActiveRecord`, because reading the cover moves the dataset and would spoil that check if it came earlier.

That movement is the main side effect to respect. `Cover()` leaves the dataset on the last record, and I say so in its comment rather than trying to restore the position. In the rectangle test the next step fetches the bookmark of record 6 explicitly, so the position left behind does not matter. A column selection should probably not care about scrolling either, because the selection's own description ties only a rectangle to the records at its corners.

The picture depends on two sizes, the ten records from `FillPhones(10)` and the six columns from the `Add` loop. I name them `kRecords` and `kColumns` and use them in `SetUp` as well, so the picture and the data cannot drift apart. `Cover()` assumes all six columns are present, and the tests that use it do not delete any. I also include `<string>` and `<vector>` directly, since the fixture now builds on both.

All existing checks stay, and the grid itself does not change. What these tests pin down is that membership agrees with the kind in each of the sixty cells, that each axis of a rectangle is sorted by itself, and that clipping to the buffer affects only the rows on screen. The cost is sixty calls per picture, which is small for an in-memory dataset of ten records.

@@ -1,5 +1,8 @@
 // The grid's selection kinds: column selections with Shift-extension,
 // rectangles held by bookmark, everything, and what each covers on screen.
+#include <string>
+#include <vector>
+
 #include "datagrid/DBGridVynDataLink.h"
 #include "datagrid/DBGridVynSelection.h"
 #include "platform/data/dataset.h"
@@ -11,15 +14,18 @@
 // is set.
 class SelectionTest : public GridTest {
 protected:
+    static constexpr int kRecords = 10;
+    static constexpr int kColumns = 6;
+
     void SetUp() override {
         GridTest::SetUp();
-        FillPhones(10);
+        FillPhones(kRecords);
         phones_->Open();
         grid_ = NewGrid();
         // dgMultiSelect is needed for the column kind to be allowed, as the options test below
         // shows.
         grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect});
-        for (int i = 0; i < 6; ++i) grid_->Columns()->Add();
+        for (int i = 0; i < kColumns; ++i) grid_->Columns()->Add();
         grid_->SetDataSource(source_.get());
         selection_ = grid_->Selection();
         columns_ = selection_->Columns();
@@ -39,6 +45,38 @@
     TBookmarkStr Record(int recNo) {
         phones_->SetRecNo(recNo);
         return phones_->Bookmark();
+    }
+
+    // What the selection covers, one string per record and one character per column: '#' for a
+    // selected cell, '.' for any other. Needs all six columns and leaves the dataset on the last
+    // record.
+    std::vector<std::string> Cover() {
+        std::vector<std::string> rows;
+        for (int recNo = 1; recNo <= kRecords; ++recNo) {
+            const TBookmarkStr bookmark = Record(recNo);
+            std::string row;
+            for (int column = 0; column < kColumns; ++column)
+                row += selection_->ContainsCell(column, bookmark) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The expected cover when every record looks like `row`.
+    static std::vector<std::string> EveryRecord(const std::string& row) {
+        return std::vector<std::string>(kRecords, row);
+    }
+    // The expected cover of one block of cells, edges included: columns from 0, records from 1.
+    static std::vector<std::string> Block(int left, int top, int right, int bottom) {
+        std::vector<std::string> rows;
+        for (int recNo = 1; recNo <= kRecords; ++recNo) {
+            std::string row;
+            for (int column = 0; column < kColumns; ++column) {
+                const bool inside = column >= left && column <= right && recNo >= top && recNo <= bottom;
+                row += inside ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     TProbeGrid* grid_ = nullptr;
@@ -139,6 +177,46 @@
     EXPECT_EQ(selection_->ToGridRect(), (TGridRect{-1, -1, -1, -1}));
 }
 
+TEST_F(SelectionTest, ColumnsCoverEveryRecordAndAResetCoversNothing) {
+    EXPECT_EQ(Cover(), EveryRecord("......"));  // nothing is selected at first
+    columns_->SelectColumn(Column(2), false);
+    columns_->ToggleColumn(Column(5));
+    EXPECT_EQ(Cover(), EveryRecord(".#..#."));
+    // Walking through the records to read the cover leaves the columns selected.
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    selection_->Reset();
+    EXPECT_EQ(selection_->Kind(), gstNon);
+    EXPECT_EQ(columns_->Count(), 0);
+    EXPECT_EQ(Cover(), EveryRecord("......"));
+    selection_->MarkAll();
+    EXPECT_EQ(Cover(), EveryRecord("######"));
+    selection_->Reset();
+    EXPECT_EQ(selection_->Kind(), gstNon);
+    EXPECT_EQ(Cover(), EveryRecord("......"));
+}
+
+// A rectangle gives way to a column, the column to a rectangle and that one to everything. Cells of
+// the earlier selection stay covered only where the new one covers them too.
+TEST_F(SelectionTest, EachKindReplacesTheCoverOfTheOneBefore) {
+    TDBGridVynSelectionRect* rect = selection_->Rect();
+    rect->ExtendTo(1, Record(2), false);
+    rect->ExtendTo(2, Record(3), true);
+    EXPECT_EQ(Cover(), Block(1, 2, 2, 3));
+    columns_->SelectColumn(Column(5), false);
+    EXPECT_EQ(selection_->Kind(), gstColumns);
+    EXPECT_EQ(Cover(), EveryRecord("....#."));
+    // The first cell of a new rectangle already drops the column, and covers nothing itself.
+    rect->ExtendTo(0, Record(9), false);
+    EXPECT_EQ(columns_->Count(), 0);
+    EXPECT_EQ(Cover(), EveryRecord("......"));
+    rect->ExtendTo(0, Record(10), true);
+    EXPECT_EQ(selection_->Kind(), gstRectangle);
+    EXPECT_EQ(Cover(), Block(0, 9, 0, 10));
+    selection_->MarkAll();
+    EXPECT_EQ(selection_->Kind(), gstAll);
+    EXPECT_EQ(Cover(), EveryRecord("######"));
+}
+
 TEST_F(SelectionTest, ARectangleHeldByBookmarksContainsItsCellsAndShrinksBackToNothing) {
     TDBGridVynSelectionRect* rect = selection_->Rect();
     // The anchor is set at column 3, record 6; alone it is one cell, so no rectangle yet.
@@ -157,8 +235,39 @@
     for (const Case& c : {Case{1, 4, true}, Case{3, 6, true}, Case{2, 5, true}, Case{0, 5, false},
                           Case{4, 5, false}, Case{2, 3, false}, Case{2, 7, false}, Case{-1, 5, false}})
         EXPECT_EQ(selection_->ContainsCell(c.column, Record(c.recNo)), c.inside) << c.column << "," << c.recNo;
+    // The same rectangle as a picture of all ten records.
+    EXPECT_EQ(Cover(), (std::vector<std::string>{"......", "......", "......", ".###..", ".###..", ".###..",
+                                                 "......", "......", "......", "......"}));
     rect->ExtendTo(3, Record(6), true);  // back onto the anchor
     EXPECT_EQ(selection_->Kind(), gstNon);
+    EXPECT_EQ(Cover(), EveryRecord("......"));
+}
+
+// The far end moves round the anchor at column 3, record 6: into each diagonal direction, then along
+// the anchor's own record and its own column. Columns and records are ordered each by themselves.
+TEST_F(SelectionTest, ARectangleTurnsAboutItsAnchorInEveryDirection) {
+    TDBGridVynSelectionRect* rect = selection_->Rect();
+    rect->ExtendTo(3, Record(6), false);
+    struct Case { int column, recNo, left, top, right, bottom; };
+    for (const Case& c : {Case{5, 9, 3, 6, 5, 9}, Case{1, 9, 1, 6, 3, 9}, Case{1, 4, 1, 4, 3, 6},
+                          Case{5, 4, 3, 4, 5, 6}, Case{5, 6, 3, 6, 5, 6}, Case{3, 9, 3, 6, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "far end " << c.column << "," << c.recNo);
+        rect->ExtendTo(c.column, Record(c.recNo), true);
+        EXPECT_EQ(selection_->Kind(), gstRectangle);
+        EXPECT_EQ(rect->LeftColumn(), c.left);
+        EXPECT_EQ(rect->RightColumn(), c.right);
+        EXPECT_EQ(rect->TopBookmark(), Record(c.top));
+        EXPECT_EQ(rect->BottomBookmark(), Record(c.bottom));
+        // Only the end cell moves; the anchor stays where the rectangle began.
+        EXPECT_EQ(rect->AnchorCell().Col, 3);
+        EXPECT_EQ(rect->AnchorCell().Row, Record(6));
+        EXPECT_EQ(rect->EndCell().Col, c.column);
+        EXPECT_EQ(rect->EndCell().Row, Record(c.recNo));
+        EXPECT_EQ(Cover(), Block(c.left, c.top, c.right, c.bottom));
+    }
+    selection_->Reset();
+    EXPECT_EQ(selection_->Kind(), gstNon);
+    EXPECT_EQ(Cover(), EveryRecord("......"));
 }
 
 TEST_F(SelectionTest, ARectanglesRowsClipToTheBufferedRecords) {
@@ -176,6 +285,9 @@
     EXPECT_EQ(selection_->ToGridRect(), (TGridRect{1, offset, 3, offset + 3}));
     // Working out the rectangle leaves the link's active record where it was.
     EXPECT_EQ(grid_->DataLink()->ActiveRecord(), activeRecord);
+    // Only the rows on screen are clipped: the cells of all nine records are selected. This comes
+    // last, as reading the cover moves the dataset.
+    EXPECT_EQ(Cover(), Block(0, 1, 2, 9));
 }
 
 // With the dataset closed, asking for a corner bookmark or testing a cell raises
